The reference tables depend on rules that are only described in comments. If an entry is left out of the space-group table, the file still compiles, later numbers get the wrong point group and number 230 becomes unknown. A row placed after the closing row of the origin-fixing table, or a wrong sign in the free-direction matrices, also passes silently. Such slips should stop the build with a message naming the table at fault. The missing entry, the misplaced row, a used point group without its own sequence, and free-direction matrices that contradict their direction should be covered. The table values and what callers read stay the same.

The comment above TabRefPointGroup already describes the weakness. The table is indexed directly by space-group number, and its size is fixed at 231. If the list has one initializer too few, the compiler accepts it, and std::array fills the last entry with 0. That value is PG_Unknown, so the mistake looks like an ordinary code and only appears later as a wrong search result. Too many initializers are already rejected, so only the short list needs attention.

Suppose PG_1 is dropped by accident. Under the present lines the file compiles, index 1 holds PG_Bar1, every later number is shifted by one, and index 230 holds PG_Unknown. With the new check, the loop reaches number 230, finds PG_Unknown and returns false, so static_assert stops the build with a message naming TabRefPointGroup. With the table as it stands, the check passes and nothing else changes.

Looking for PG_Unknown alone would catch the dropped entry but not two neighbouring blocks in the wrong order. The point-group numbers in this table never decrease from one space-group number to the next, so I also compare PointGroupNumber of each entry with that of the entry before it. This check has a limit. Codes such as PG_312 and PG_321 share number 18, so exchanging those two passes. I accept that, because catching it would require a second copy of the table.

TabFixSequence has a similar problem at its end. FixSequenceRows drops the last row whatever it contains, so a new row written after the PG_Unknown row, with the array size raised to match, would be cut off, and the PG_Unknown row would become part of the range. The new check requires PG_Unknown to stand in the last row and nowhere else. It also requires the fifth element of each Sequence to be 0. The longest sequences use all five places, so a sequence extended without its closing 0 would otherwise lead a reader that walks to the 0 past the array.

The two tables also depend on each other: the comment says that each code used in TabRefPointGroup has its own row in TabFixSequence. I count the matching rows for each number from 1 to 230 and require exactly one. A count is better than a simple search because a duplicated row is also a mistake. The reference search iterates FixSequenceRows(), and it probably looks up a point group there, so a missing row would probably show up as a failed search and a duplicate would probably go unnoticed.

For TabFreeDirection the rules are geometric. The columns of AlongAxis must be parallel to Direction, and the columns of InPlane must have a zero component product with it. The row for (1, -1, 0) has the InPlane matrix {0, 1, 0, 0, 1, 0, 0, 0, 1}, whose middle column is (1, 1, 0), and the product is 1 - 1 + 0 = 0. If the second 1 became -1, the column would be (1, -1, 0) and the product would be 2. Today that compiles silently; the new check returns false and the build stops.

Parallel columns alone would let an all-zero AlongAxis through, so I also require AlongAxis to map Direction onto itself, which the present rows do. HasPlane has to agree with the matrix after it: it is 0 exactly when InPlane is zero, as in the (1, 1, 1) row. RotationTimesVector and SameRotation are already constexpr and serve both tests. I compare the resulting vector component by component, because operator== of std::array is not constexpr before C++20.

These checks can only run at compile time if the tables are usable in constant expressions, and const on a std::array does not guarantee that. I therefore define the three tables as constexpr. The header declares them as extern const, and since that declaration comes first, the definitions keep external linkage and the same type. Other files need no change, and the contents are untouched.

I considered a runtime function that a test could call, but it would need a declaration in the header, and it would report the mistake only to someone who runs the tests. A static_assert beside each table reports it to whoever changes the table. The predicates are static because they have no use outside this file. The loops are small: the largest compares 230 numbers with 41 rows, which should be well within the usual compiler limits for constant evaluation.

Two comments have to follow. The one above TabRefPointGroup says that a table with a dropped entry would still compile, which becomes false, and the one above FixSequenceRows should say that a misplaced row stops the build. No new runtime test is needed, since a successful build already proves that the rules hold. To confirm that the checks work, I would try the dropped PG_1 and the changed sign locally and expect the matching message each time.

@@ -7,12 +7,12 @@
 namespace tolvex {
 
 // Indexed directly by space-group number, so the unused entry 0 must stay to keep number 1 at
-// index 1 and number 230 at index 230. If an entry were dropped the table would still compile: the
-// later numbers would each shift by one and the last would be filled with 0, which is PG_Unknown.
+// index 1 and number 230 at index 230. A dropped entry would shift each later number by one and
+// fill the last with 0, which is PG_Unknown; the check after the table then stops the build.
 // The codes keep the orientation of a class: 149 (PG_312) and 150 (PG_321) share point-group
 // number 18 but differ in name index, and TabFixSequence lists them with different sequences, {1,
 // 2, 0} and {2, 1, 0}. Each code used here has its own row there.
-const std::array<int, 231> TabRefPointGroup = {{
+constexpr std::array<int, 231> TabRefPointGroup = {{
     PG_Unknown,                                                         // no number 0
     PG_1,                                                               // 1
     PG_Bar1,                                                            // 2
@@ -79,6 +79,18 @@
     PG_m3m, PG_m3m, PG_m3m, PG_m3m,
 }};
 
+// Whether entry 0 alone is PG_Unknown and no point-group number is below the one before it.
+static constexpr bool RefPointGroupsInOrder() {
+  if (TabRefPointGroup[0] != PG_Unknown) return false;
+  for (int number = 1; number <= 230; ++number) {
+    const int code = TabRefPointGroup[number];
+    if (code == PG_Unknown) return false;
+    if (PointGroupNumber(code) < PointGroupNumber(TabRefPointGroup[number - 1])) return false;
+  }
+  return true;
+}
+static_assert(RefPointGroupsInOrder(), "TabRefPointGroup: an entry is missing or out of order");
+
 // Takes (x, y, z) to (-x, -y, z). It is its own inverse, so no inverse constant goes with it.
 const RotMx Rot2_001 = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
 // Takes (x, y, z) to (y, x, -z). Exchanging x and y alone has determinant -1; the -1 on z brings
@@ -102,7 +114,7 @@
 // Mostly the principal operation first and the inversion last; groups with a
 // threefold rotoinversion fix the origin with it at once, since it leaves a
 // single point fixed.
-const std::array<FixSequenceRow, 41> TabFixSequence = {{
+constexpr std::array<FixSequenceRow, 41> TabFixSequence = {{
     {PG_1, {0}},
     {PG_Bar1, {-1, 0}},
     {PG_2, {1, 0}},
@@ -146,8 +158,30 @@
     {PG_Unknown, {0}},
 }};
 
+// Whether PG_Unknown stands in the last row alone and every sequence ends with 0.
+static constexpr bool FixSequencesTerminated() {
+  for (const FixSequenceRow& row : TabFixSequence) {
+    if ((row.PointGroup == PG_Unknown) != (&row == &TabFixSequence.back())) return false;
+    if (row.Sequence.back() != 0) return false;
+  }
+  return true;
+}
+static_assert(FixSequencesTerminated(), "TabFixSequence: a terminator is missing or misplaced");
+
+// Whether the point group of every reference setting has exactly one row.
+static constexpr bool RefPointGroupsHaveSequence() {
+  for (int number = 1; number <= 230; ++number) {
+    int rows = 0;
+    for (const FixSequenceRow& row : TabFixSequence)
+      if (row.PointGroup == TabRefPointGroup[number]) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(RefPointGroupsHaveSequence(), "TabFixSequence: a used code lacks its single row");
+
 // Leaves out the PG_Unknown row, so a search of this range for PG_Unknown finds nothing. A new row
-// has to go before that one, or the last real row would be cut off instead. The range points into
+// has to go before that one; the check above stops the build if it does not. The range points into
 // the table and copies nothing.
 TableRows<FixSequenceRow> FixSequenceRows() { return RowsBeforeTerminator(TabFixSequence); }
 
@@ -156,7 +190,7 @@
 // (1, 1, 0) the vector (2, 5, 7) gives (2, 2, 0) and (5, -5, 7), and 5 - 5 + 0 = 0. The (1, 1, 1)
 // row has a zero second matrix, and the integer before it is 0 instead of 1. All six rows are
 // data: there is no terminating row, so RowsBeforeTerminator would lose (1, 1, 1).
-const std::array<FreeDirectionRow, 6> TabFreeDirection = {{
+constexpr std::array<FreeDirectionRow, 6> TabFreeDirection = {{
     {{0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, {1, 0, 0, 0, 1, 0, 0, 0, 0}},
     {{0, 1, 0}, {0, 0, 0, 0, 1, 0, 0, 0, 0}, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1}},
     {{1, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {0, 0, 0, 0, 1, 0, 0, 0, 1}},
@@ -165,4 +199,25 @@
     {{1, 1, 1}, {1, 0, 0, 1, 0, 0, 1, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
+// Whether each AlongAxis keeps its direction and has columns parallel to it, each InPlane has
+// columns perpendicular to it, and HasPlane is 0 exactly where InPlane is zero.
+static constexpr bool FreeDirectionsConsistent() {
+  for (const FreeDirectionRow& row : TabFreeDirection) {
+    const Vec3& d = row.Direction;
+    const RotMx& A = row.AlongAxis;
+    const RotMx& P = row.InPlane;
+    const Vec3 kept = RotationTimesVector(A, d, 0);
+    for (int j = 0; j < 3; ++j) {
+      if (kept[j] != d[j]) return false;
+      if (d[0] * A[3 + j] != d[1] * A[j] || d[1] * A[6 + j] != d[2] * A[3 + j] ||
+          d[2] * A[j] != d[0] * A[6 + j])
+        return false;
+      if (d[0] * P[j] + d[1] * P[3 + j] + d[2] * P[6 + j] != 0) return false;
+    }
+    if ((row.HasPlane == 0) != SameRotation(P, RotMx{})) return false;
+  }
+  return true;
+}
+static_assert(FreeDirectionsConsistent(), "TabFreeDirection: a matrix contradicts its direction");
+
 }  // namespace tolvex
